What sets one hairpin model apart from the others is spread over four separate decisions in the hairpin model code: its name, its electrical length at F, its reactance law, and the circuit the line sees. The last is a bare comparison with the coupled model, so another model that shares the feed gap would silently be computed as a plain parallel reactance.

Please bring these facts together, so that a model is described in one place and the name, reactance and circuit follow from it. Names and numerical results for existing models must stay identical, down to the bit.

The present code asks which model it has in four places. `model_name` switches to get the text, `electrical_length` switches to get the angle at F, `operator()` switches to get the reactance, and `across` compares `hairpin_.model` with `HairpinModel::coupled` to choose between `with_hairpin` and the two-branch circuit. None of the four is wrong for the models that exist. The trouble is that the description of a single model has to be assembled by reading all of them.

The three switches have at least some protection. They have no `default`, so a compiler with the usual switch warning complains about a missing enumerator. The comparison in `across` has no such protection. A second model that shares the feed gap would compile cleanly there and take the `with_hairpin` branch. The switches also share a weakness of their own: if the warning is off or ignored, a forgotten model drops through to the inductor's name, to an angle of 0, or to `xhp_ohm * ratio`, and nothing forces those three outcomes to agree with each other.

Looking at what actually differs, I find only three facts beyond the name. The stub, the loop and the coupled model all follow the same law, an impedance times the tangent of `angle_ * ratio`. They differ in which field holds the impedance, `z0hp_ohm` or `loop_z0_ohm`, and in where the angle comes from, an arctangent or `loop_angle_rad`. The coupled model differs from the loop only in the circuit. The inductor is the one model that is not treated as a line, so its reactance is linear in f / F.

I therefore describe a model with a small file-local struct, `ModelTraits`. It holds the name, a pointer to the `HairpinAcross` member with the line impedance, a function that gives the angle at F, and a flag for sharing the gap. A null impedance pointer means a lumped inductance. `traits_of` is the one function that maps a `HairpinModel` to this description, and the four users read the fields they need from it.

I considered an array with one row per model, searched or indexed by the enumerator. Indexing ties the row order to the enum order, and searching needs a fallback that hides a missing row. Either way the compiler's check for unhandled enumerators is lost. Keeping one switch without a `default` in `traits_of` retains that check, and it now covers the circuit choice as well. Because the return is an aggregate listing all four fields, whoever writes a new case meets the question of gap sharing while writing it.

A class hierarchy with a virtual reactance is the other obvious route, but it would change what `HairpinReactance` stores, and that is declared in the header. I also considered keeping the traits as a member to save the repeated lookup, and the same objection applies. The lookup is a switch over four values that returns a few words, so doing it on each call costs little next to `portable_tan`.

The results have to be bit-identical, because the header promises the same bits on every system. `operator()` still computes `ratio` first, then `angle_ * ratio`, then the tangent, then the product with the impedance, with the operands in the same order. The stub's angle is still `portable_atan(hairpin.xhp_ohm / hairpin.z0hp_ohm)`, and the loop's is still the stored field. For a stub with `xhp_ohm` 50, `z0hp_ohm` 50 and F 14 MHz, at 7 MHz the angle is pi/4 and the ratio 0.5, so both forms give 50 tan(pi/8), about 20.71 ohms. An inductor of 50 ohms at 28 MHz gives 100 ohms in both forms, through the final return that stays as it is.

The circuit choice shows the gain best. Take an element of 100 + j0 ohms and a hairpin of j100 ohms. `with_hairpin` gives 50 + j50. With a shared impedance of j10 the two-branch formula gives about 49.39 + j60.49. Today a new gap-sharing model gets the first value unless someone remembers to extend the comparison in `across`. With the flag it gets the second as soon as its description says it shares the gap, provided its `shared_ohm` and `share` are filled in.

A value outside the enum needs care. `model_name` deliberately answers "inductor" for it, and the reactance is then the linear one. `traits_of` keeps that by returning the inductor's description after the switch, so the name, the zero angle, the linear law and the parallel circuit still go together. The report, the JSON, the S1P file and the chart all print `model_name`, so the four strings must not change. They are string literals, so the `string_view` copied out of the returned struct remains valid after the struct is gone.

The opening comment has to describe the new arrangement, since it ties the two-branch circuit to the coupled model by name. The header's remark that a new model gets its case in `HairpinReactance` becomes slightly loose and deserves a touch-up separately. A test should pin the four names, one reactance per model away from F, and `across` for two hairpins that differ only in `loop` against `coupled` with a nonzero `shared_ohm`, because that pair is distinguished by the flag alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a hairpin's design at F into its reactance at any frequency and into what the line sees.
- * HairpinReactance works out the electrical length once at construction, and operator() scales it
- * by f / F for each model. across puts that reactance in parallel with the element or, for the
- * coupled model, into the two-branch circuit. reflection and swr then judge the resulting
- * impedance against the line.
+ * traits_of describes each model in one place. HairpinReactance works out the electrical length
+ * once at construction, and operator() scales it by f / F. across puts that reactance in parallel
+ * with the element or, for a model that shares the feed gap with it, into the two-branch circuit.
+ * reflection and swr then judge the resulting impedance against the line.
  */
 #include "sweep/model/hairpin_model.h"
 
@@ -14,26 +14,43 @@
 
 namespace hairpin::sweep {
 
-std::string_view model_name(HairpinModel model) {
+namespace {
+
+// What sets one model apart: the name, the reactance and the circuit are all read from here.
+struct ModelTraits {
+    std::string_view name;
+    // The shorted line the hairpin is taken as: the field with its Z0, and its electrical length
+    // at F in radians. Both are null for a lumped inductance, whose reactance is linear in f / F.
+    double HairpinAcross::*line_z0;
+    double (*line_angle)(const HairpinAcross&);
+    bool shares_gap;  // with the element, so that the line sees the two-branch circuit
+};
+
+double stub_angle(const HairpinAcross& hairpin) { return portable_atan(hairpin.xhp_ohm / hairpin.z0hp_ohm); }
+double loop_angle(const HairpinAcross& hairpin) { return hairpin.loop_angle_rad; }
+
+ModelTraits traits_of(HairpinModel model) {
     switch (model) {
-    case HairpinModel::stub: return "stub";
-    case HairpinModel::loop: return "loop";
-    case HairpinModel::coupled: return "coupled";
+    case HairpinModel::stub: return {"stub", &HairpinAcross::z0hp_ohm, stub_angle, false};
+    case HairpinModel::loop: return {"loop", &HairpinAcross::loop_z0_ohm, loop_angle, false};
+    case HairpinModel::coupled: return {"coupled", &HairpinAcross::loop_z0_ohm, loop_angle, true};
     case HairpinModel::inductor: break;
     }
-    // The inductor, and any value outside the enum, falls through to the name "inductor".
-    return "inductor";
+    // The inductor, and any value outside the enum, falls through to the lumped inductance.
+    return {"inductor", nullptr, nullptr, false};
+}
+
+}  // namespace
+
+std::string_view model_name(HairpinModel model) {
+    return traits_of(model).name;
 }
 
 namespace {
 
 double electrical_length(const HairpinAcross& hairpin) {
-    switch (hairpin.model) {
-    case HairpinModel::stub: return portable_atan(hairpin.xhp_ohm / hairpin.z0hp_ohm);
-    case HairpinModel::loop:
-    case HairpinModel::coupled: return hairpin.loop_angle_rad;
-    case HairpinModel::inductor: break;
-    }
+    const ModelTraits traits = traits_of(hairpin.model);
+    if (traits.line_angle) return traits.line_angle(hairpin);
     // The inductor needs no angle, because operator() scales its reactance linearly with f / F.
     return 0.0;
 }
@@ -45,18 +62,14 @@
 
 double HairpinReactance::operator()(double frequency_hz) const {
     const double ratio = frequency_hz / hairpin_.design_hz;
-    switch (hairpin_.model) {
-    case HairpinModel::stub: return hairpin_.z0hp_ohm * portable_tan(angle_ * ratio);
-    case HairpinModel::loop:
-    case HairpinModel::coupled: return hairpin_.loop_z0_ohm * portable_tan(angle_ * ratio);
-    case HairpinModel::inductor: break;
-    }
+    const ModelTraits traits = traits_of(hairpin_.model);
+    if (traits.line_z0) return (hairpin_.*traits.line_z0) * portable_tan(angle_ * ratio);
     return hairpin_.xhp_ohm * ratio;
 }
 
 std::complex<double> HairpinReactance::across(std::complex<double> za, double frequency_hz) const {
     const double xh = (*this)(frequency_hz);
-    if (hairpin_.model != HairpinModel::coupled) return with_hairpin(za, xh);
+    if (!traits_of(hairpin_.model).shares_gap) return with_hairpin(za, xh);
     // Only the stored geometric part of Zm is scaled by f / F as an inductance; the element's
     // share follows za at this frequency.
     const std::complex<double> zm = hairpin_.shared_ohm * (frequency_hz / hairpin_.design_hz) + hairpin_.share * za;
